The settings dialog code in the DWG/DXF plug-in is harder to follow than its job warrants. Reading the fields mixes fetching text, parsing digits by hand and limiting the facet count, all on one reused buffer. The OK and Cancel branches repeat the same closing steps under bare numbers. `control_dialog` reports its outcome through a pointer while always returning 0, so `init` has to set up variables just to ask whether the user confirmed. Please simplify this. Accepted input, stored settings, dialog results and the statuses returned by `init` must stay exactly as they are.

`read_settings` does three jobs in one run of statements. It fetches the scale text and turns it into a number, clears the same 20-byte buffer with `memset`, then fetches the facet text and walks it with a pointer `p`. The facet rules are spread over the last part: an initial `facets = 0`, a guard that the first character is a digit, the digit loop, and two separate range checks. To learn what a given facet text produces, a reader has to follow one variable through four assignments.

The digit guard is redundant. When the first character after the blanks is not a digit, the `for` loop runs zero times and `v` stays 0, which is the value `facets` already has without the guard. Both paths then reach the check for values below 8 and end at 12. I can therefore drop the guard and let the loop handle the case where there is no number.

I want the facet rules in a function of their own, `facets_from_text`, which takes the text and returns the count to store. It needs no window, so the rule can be read in isolation: skip blanks, accumulate digits modulo 2^32, reinterpret as signed, return 12 below 8, and cap at `max_facet_count`. The scale conversion is only two statements, so it stays where it is. `read_settings` then has one zeroed buffer per field, which removes the need for `memset`. With that call gone, `<cstring>` should have no purpose here, though I still have to check that nothing else in the file relies on it.

The shared header `settings_dialogs.h` already declares `parse_int_text`, and using it is tempting. It accepts a sign, however, and the present loop does not. The text "+20" gives 12 today because the plus is not a digit, while `parse_int_text` would read 20. `strtoul` is no better, since it also accepts signs and saturates on overflow instead of wrapping. Either one would change what users get for the same typing, so I keep the loop and only move it.

A few inputs show that the results match. For "40000" the present code computes 40000, passes the lower check and is cut to 32767; the new function takes the capped side of its final expression and returns 32767. For "4294967295" the accumulated value becomes -1 once read as signed, so both versions give 12. For "abc" the present code skips the guarded block and keeps 0, while the new code runs the loop zero times and also has 0, so both store 12. A plain "24" comes back as 24 in both.

In `dialog_proc`, the OK and Cancel branches each call `EndDialog` and then write the same number into `shown_record->head.result` if there is a record. The two numbers have to agree, and nothing but care keeps them that way. A small helper, `end_settings_dialog`, takes the result once and uses it for both, in the same order as now. The case labels 1 and 2 become `dwg_ok` and `dwg_cancel`, which the resource header already defines with those values, so the switch matches the same commands and now names them as the edit controls are already named.

`control_dialog` always returns 0 and passes its real answer through `ok`, which it copies from the record. `init` ignores the return value, creates an empty record and an `ok` variable, and tests only whether `ok` is 0. I make the function own the record and return a `bool`. `init` then reduces to one condition that returns `status_cancelled`. I keep the method's name, because it still describes the job and only its signature is awkward. It is not one of the virtual operations the host calls, so the host's interface is unaffected.

Moving the record inside `control_dialog` shortens its lifetime, and `shown_record` points at it while the dialog is up. The dialog is modal, so the record outlives every message that matters. After that, `shown_record` is left pointing at a finished local variable, which already happens today once `init` returns, and the next `WM_INITDIALOG` replaces it before use. If the dialog never runs, the result keeps the 0 that `init_dialog_record` puts there, so `init` still reports a cancelled import.

Nothing else needs to change with this. The settings are still stored only when OK is pressed, and the path check still follows the confirmation. An invalid scale is still stored as 1.0, because that expression stays as it is.

Tests should pin the behaviour through scripted dialogs, since the helpers are local to the file. Useful facet texts are an empty one, "7", "8", "+20", "32768" and "4294967295", with expected stored values of 12, 12, 8, 12, 32767 and 12. One Cancel case should check that `init` returns `status_cancelled` and that the previously stored settings are untouched.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #ifndef DWG_PLUG_DXF
 #error "DWG_PLUG_DXF must be 1 (dxfreader14) or 0 (dwgreader)"
@@ -33,27 +32,34 @@
   SetDlgItemTextA(dialog, dwg_facet_edit, text);
 }
 
+// The facet count typed as `text`: 12 when it is no number or below 8, and
+// at most max_facet_count.
+qlong facets_from_text(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  // Read as unsigned 32 bits, as the field shows it, then taken as signed.
+  unsigned long long v = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) v = (v * 10 + unsigned(*text - '0')) & 0xFFFFFFFFull;
+  qlong facets = qlong(qulong(v));
+  if (facets < 8) return 12;
+  return facets > dwgdxf::max_facet_count ? dwgdxf::max_facet_count : facets;
+}
+
 void read_settings(HWND dialog) {
   dwgdxf::dwg_settings& s = dwgdxf::library_settings();
-  char text[20] = {};
-  GetDlgItemTextA(dialog, dwg_scale_edit, text, sizeof text);
-  double scale = std::strtod(text, nullptr);
+  char scale_text[20] = {};
+  GetDlgItemTextA(dialog, dwg_scale_edit, scale_text, sizeof scale_text);
+  double scale = std::strtod(scale_text, nullptr);
   // A scale that is no number, 0, or not finite keeps the drawing's units.
   s.scale_factor = (scale == 0 || !std::isfinite(scale)) ? 1.0 : scale;
-  std::memset(text, 0, sizeof text);
-  GetDlgItemTextA(dialog, dwg_facet_edit, text, sizeof text);
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  qlong facets = 0;
-  if (*p >= '0' && *p <= '9') {
-    // Read as unsigned 32 bits, as the field shows it, then taken as signed.
-    unsigned long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) v = (v * 10 + unsigned(*p - '0')) & 0xFFFFFFFFull;
-    facets = qlong(qulong(v));
-  }
-  if (facets < 8) facets = 12;
-  if (facets > dwgdxf::max_facet_count) facets = dwgdxf::max_facet_count;
-  s.facet_count = facets;
+  char facet_text[20] = {};
+  GetDlgItemTextA(dialog, dwg_facet_edit, facet_text, sizeof facet_text);
+  s.facet_count = facets_from_text(facet_text);
+}
+
+// Ends the dialog with `result` (1 confirmed, 0 not) and keeps it in the record.
+void end_settings_dialog(HWND dialog, qlong result) {
+  EndDialog(dialog, result);
+  if (shown_record) shown_record->head.result = result;
 }
 
 INT_PTR dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -64,14 +70,12 @@
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wparam)) {
-    case 1:
+    case dwg_ok:
       read_settings(dialog);
-      EndDialog(dialog, 1);
-      if (shown_record) shown_record->head.result = 1;
+      end_settings_dialog(dialog, 1);
       break;
-    case 2:
-      EndDialog(dialog, 0);
-      if (shown_record) shown_record->head.result = 0;
+    case dwg_cancel:
+      end_settings_dialog(dialog, 0);
       break;
     default: break;
   }
@@ -105,11 +109,12 @@
     if (extension) *extension = DWG_PLUG_DXF ? four_cc(".dxf") : four_cc(".dwg");
   }
 
-  qlong control_dialog(qlong* ok, Tdwg_dlog* record) {
-    init_dialog_record(record, get_info_window(), 128, dialog_proc);
-    show_intl_dialog(&record->head);
-    *ok = record->head.result;
-    return 0;
+  // Shows the settings dialog; true when the user confirmed it.
+  bool control_dialog() {
+    Tdwg_dlog record{};
+    init_dialog_record(&record, get_info_window(), 128, dialog_proc);
+    show_intl_dialog(&record.head);
+    return record.head.result != 0;
   }
 
  private:
@@ -122,10 +127,7 @@
   dwgdxf::destroy_converter(&converter);
   qlong r = base_init(record);
   if (r != 0) return r;
-  Tdwg_dlog dialog{};
-  qlong ok = 0;
-  control_dialog(&ok, &dialog);
-  if (ok == 0) return dwgdxf::status_cancelled;
+  if (!control_dialog()) return dwgdxf::status_cancelled;
   if (!take_path(record)) return dwgdxf::status_not_opened;
   return dwgdxf::create_converter(dwgdxf::library_settings(), path, module, host_request(), host_object(),
                                   &converter);
